Setting the message timeout interval to 0 makes a message without an action vanish almost as soon as it appears. Let 0 switch the timeout off instead, including for a message already showing, so that people who read slowly can keep messages until they are dismissed or replaced.

setTimeoutInterval() clamps its argument with qMax(ms, 0) and hands the result to m_timer, and show() starts that timer for any message without an action. A QTimer with an interval of 0 fires on the next pass of the event loop, so 0 is accepted today but gives a message nobody can read. There is also no value that means "do not time out".

Giving 0 that meaning costs no useful behaviour and needs no new property, and timeoutInterval() still reports the value that was set. A very large interval would only imitate the setting, and timeoutRemaining() would then report a countdown that nobody wants. With the timer stopped it returns -1, which the header already documents as "nothing will hide it". Negative values keep being clamped, so they switch the timeout off too. The class comment in the header still says that a message without an action goes away by itself, so it deserves a follow-up.

Guarding the start in show() is not enough, because the interval can change while a message is visible. If 4000 is running and 0 arrives, m_timer.setInterval(0) currently restarts the countdown at 0 and the message goes at once; it has to stop the timer instead. In the other direction, a message shown under 0 has no running countdown for QTimer to restart, so a change to 50 must start one. I therefore stop the timer, set the interval, and start it only if ms is positive and a message without an action is visible. A running countdown still begins again in full, and a message with an action still gets none.

A test should set 0, show a message, process events and expect it to be visible with timeoutRemaining() at -1; today it is hidden by then. Setting 50 afterwards should hide it after about 50 ms. The test should also cover switching to 0 during a countdown, and going from 0 to 50 with an action message visible, which must stay.

@@ -2,6 +2,7 @@
  * Holds one message and decides when it goes away. The show() overloads all end in the one taking
  * a std::function, which replaces the text, the action and the countdown together before it
  * signals. The timeout, a call from a view and trigger() all hide the message through dismiss().
+ * A timeout interval of 0 turns the timeout off.
  * The static functions share one host between C++ and QML.
  */
 #include "message_host.h"
@@ -26,11 +27,17 @@
 MessageHost::~MessageHost() = default;
 
 void MessageHost::setTimeoutInterval(int ms) {
+    // 0 turns the countdown off: a message then stays until it is dismissed or replaced. A
+    // negative value counts as 0.
     ms = qMax(ms, 0);
     if (ms == m_timer.interval())
         return;
-    // If a countdown is running, QTimer starts it again with the full new interval.
+    // The visible message follows the new interval at once: with 0 its countdown ends, otherwise
+    // it starts again in full, even if the countdown was off before.
+    m_timer.stop();
     m_timer.setInterval(ms);
+    if (ms > 0 && m_visible && !m_hasAction)
+        m_timer.start();
     emit timeoutIntervalChanged();
 }
 
@@ -49,7 +56,8 @@
     m_actionLabel = m_hasAction ? actionLabel : QString();
     m_visible = true;
     ++m_serial;
-    if (!m_hasAction)
+    // A QTimer with interval 0 would fire at once, but here 0 means that there is no countdown.
+    if (!m_hasAction && m_timer.interval() > 0)
         m_timer.start();
     emit messageChanged();
 }
